Hex bytes such as `\'cf` are always decoded in the document's own code page, even when the text is set in a font whose font table entry declares another character set. In a document with `\ansicpg1252`, Cyrillic text in a `\fcharset204` font therefore comes out as accented Latin letters.

Hex bytes should be read in the code page that the current font declares through `\fcharset` or `\cpg`, with `\f`, `\plain` and `\deff` deciding which font that is. Where the font names no code page that can be decoded, the document's code page should still apply, as it does today.

The converter knows exactly one code page. `Word` stores it in `FCodePage` when it meets `\ansicpg`, and `FlushBytes` hands every collected run of hex bytes to that one decoder, or to `StringFromAnsi` when `FCodePage` is empty. Nothing in this path asks which font the bytes are written in.

RTF does not work that way. A font table entry carries `\fcharsetN`, and a hex byte in a run of that font belongs to the code page of that charset. `\ansicpg` is only the document's general setting. A writer on a Western system that includes a Russian passage keeps `\ansicpg1252` and switches to a font with charset 204 for the passage, so the information needed to read it is in the file, but the converter drops it.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. Today the three bytes are decoded as Windows-1252 and give "Ïðè". With the font taken into account, `\f1` leads to charset 204, that leads to code page 1251, and the result is "При", provided Qt has a decoder for windows-1251. The wrong result is hard to notice downstream, because it consists of valid letters and no error is raised.

The first thing I need is the table's content. The header says font tables are left out of the text, and that has to stay so, but leaving out the text does not mean ignoring the control words. `Word` is called for words in skipped groups too, since it tests `Skipping` itself. I can therefore mark the state as being inside a font table and send the words found there to a small reader of their own, while the existing call to `StartSkip` still keeps the font names out of the output.

That mark belongs in `State`, next to `Skip`. A group inherits its parent's state and its closing brace drops the copy, so entries in nested braces are recognised and the mark ends with the table. The number of the font being declared goes into the converter itself. `\fN` opens an entry, and the words after it describe font N until the next `\fN`, whether or not the writer puts braces around each entry.

The chosen font is also group state: `{\f1 ...}` must not affect the text after its closing brace. I store the font number and not its code page, because `\deff` usually stands before the font table, when the default font's charset is not yet known. A value of `NoFont` means that the group has chosen nothing and the default font applies, which is also what `\plain` goes back to. The default font itself holds for the whole document.

For the code pages I prefer plain integers to the decoder names that `FCodePage` holds now. In the present form an empty name means Windows-1252, which leaves no way to say that a font has no code page of its own. With integers, 0 can mean exactly that, and 1252 remains an ordinary value. A font with `\cpg1252` in a document with `\ansicpg1251` is then read as 1252, which the empty name could not distinguish from "use the document's".

Charset 0 needs a deliberate decision. Strictly it stands for the ANSI set, but files with `\ansicpg1251` and `\fcharset0` fonts probably exist, and today their bytes are read as 1251. Mapping charset 0 to 1252 would break those for no certain gain, so charsets 0, 1 and 2 get no code page and leave the document's in force. The same goes for any charset missing from the mapping and for a font number that the table never declares.

A font can carry both `\fcharset` and `\cpg`. The second is the more specific statement, so it wins in whichever order the two come. If Qt has no decoder for the `\cpg` number, it is ignored and the charset still counts. The check for a usable decoder is the same one that `\ansicpg` needs, so both go through one function, and an unknown `\ansicpg` still falls back to Windows-1252.

Timing matters because bytes wait in `FBytes` before they are decoded. `Word` already flushes before it reaches the character words, so if `\f`, `\plain` and `\deff` are handled after that flush, bytes already read keep their old font. I also record the code page along with the waiting bytes and flush when a byte arrives in a different one, so that a run is never decoded in two minds. Two hex bytes in the same font still reach the decoder together: `\'82\'a0` in a charset 128 font becomes one character under windows-932, where today it gives two characters of Windows-1252.

Bytes without a font code page are resolved against `FCodePage` only when they are flushed, not when they arrive. That is how `FlushBytes` behaves now, so `\ansicpg` between a byte and its flush has the same effect as before. Documents whose fonts name no code page of their own go through the same two branches as today, namely `StringFromAnsi` for 1252 and a Qt decoder for the rest.

Groups nested beyond `MaxDepth` share one state, so setting the table mark there would leak it into neighbouring groups. A font table that begins at that depth is simply skipped unread, and its fonts then use the document's code page. A font table inside an already skipped destination is not read either, since it does not describe the fonts of this document's body. The fuzz target feeds this function arbitrary text, so negative font numbers in the table must be harmless as well: they open no entry, and the words after them are ignored.

The tests should pin down the Cyrillic example, and the same bytes after a closing brace, where the outer font applies again. They should also cover a charset on the `\deff` font with no `\f` in the body, `\plain` returning to that font, `\cpg` overriding `\fcharset` in both orders, and `\fcharset0` under `\ansicpg1251` still reading as 1251. Cases that need a Qt decoder depend on the Qt build, which has to be checked for the East Asian pages in particular.

Two comments in this file become incomplete and need new wording: the opening one, which lists what holds across groups, and the one on `Converter`, which says what a second `Run` would find left over. The header's comment speaks only of the document's code page. That remains right for fonts without a code page of their own, and it deserves an extra sentence when the header is next touched. The signature of `RTFToPlainText` stays as it is, so callers need no change.

@@ -4,14 +4,17 @@
  * ControlSymbol, which deals with symbols and hex bytes and passes control words on to Word. They
  * share one output text, and hex bytes wait in a buffer of their own until FlushBytes decodes
  * them, so code that appends to the output has to flush first. What a group sets is kept on a
- * stack and ends with its closing brace, while the code page and the pending fallback count hold
- * across groups.
+ * stack and ends with its closing brace, the chosen font included, while the document's code page,
+ * the declared fonts, the default font and the pending fallback count hold across groups. Hex bytes
+ * are read in the code page of the font they are written in if it has one of its own, and in the
+ * document's code page otherwise.
  */
 #include "RtfPlainText.h"
 
 #include "AnsiCodePage.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringDecoder>
 #include <vector>
 
@@ -20,6 +23,60 @@
 // Bounds the stack: the 200th nested group still gets its own entry, the 201st and deeper ones are
 // only counted in FOver.
 constexpr int MaxDepth = 200;
+
+// Windows-1252, the program's own ANSI code page, which StringFromAnsi decodes.
+constexpr int AnsiPage = 1252;
+
+// Stands in place of a font number where no font is chosen or being declared.
+constexpr int NoFont = -1;
+
+// The name by which Qt is asked for the decoder of a Windows code page.
+QByteArray DecoderName(int APage)
+{
+    return "windows-" + QByteArray::number(APage);
+}
+
+// Whether bytes of this code page can be decoded: those of the ANSI code page always, others need
+// a decoder Qt knows.
+bool IsKnownPage(int APage)
+{
+    if (APage == AnsiPage)
+        return true;
+    const QByteArray name = DecoderName(APage);
+    return QStringDecoder(name.constData()).isValid();
+}
+
+// The Windows code page of the charset number in "\fcharsetN"; 0 for a charset that does not settle
+// one. Among these are 0 (ANSI), 1 (default) and 2 (symbol), whose bytes are left to the code page of
+// the document.
+int PageOfCharset(int ACharset)
+{
+    struct Entry
+    {
+        int Charset;
+        int Page;
+    };
+    static const Entry entries[] = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {130, 1361}, // Korean (Johab)
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    for (const Entry& e : entries)
+        if (e.Charset == ACharset)
+            return e.Page;
+    return 0;
+}
 
 // Destinations whose content is no body text.
 bool IsSkippedDestination(QStringView AWord)
@@ -59,10 +116,15 @@
     // stays out of the text at whatever depth.
     bool Skip = false;
     int UnicodeSkip = 1;
+    // Set together with Skip: the names in a font table are no text, but its control words are read.
+    bool InFontTable = false;
+    // The font chosen by "\fN". It is kept as a number, because the default font, which NoFont stands
+    // for, is usually named before the font table has declared it.
+    int Font = NoFont;
 };
 
-// Good for one Run, since the output and counters are not reset. It keeps a reference to the
-// input, which must outlive it.
+// Good for one Run, since the output, the counters and the declared fonts are not reset. It keeps a
+// reference to the input, which must outlive it.
 class Converter
 {
 public:
@@ -161,7 +223,7 @@
                     if (FPendingSkip > 0)
                         --FPendingSkip;
                     else if (!Skipping(AState))
-                        FBytes += static_cast<char>(hiHex * 16 + lo);
+                        AddByte(static_cast<char>(hiHex * 16 + lo), AState);
                 }
                 return i;
             }
@@ -263,10 +325,18 @@
             return;
         }
         if (AWord == u"ansicpg" && AHasParam) {
-            // Windows-1252 is the program's own ANSI code page; others need a decoder Qt knows.
-            const QByteArray name = "windows-" + QByteArray::number(AParam);
-            FCodePage = AParam == 1252 || !QStringDecoder(name.constData()).isValid() ? QByteArray() : name;
-            return;
+            FCodePage = IsKnownPage(AParam) ? AParam : AnsiPage;
+            return;
+        }
+        if (AState.InFontTable) {
+            FontTableWord(AWord, AHasParam, AParam);
+            return;
+        }
+        // A font table within a skipped destination does not describe the fonts of the body. Beyond
+        // MaxDepth the groups share their state, so a table that begins there is skipped unread.
+        if (AWord == u"fonttbl" && FOver == 0 && !Skipping(AState)) {
+            AState.InFontTable = true;
+            FEntryFont = NoFont;
         }
         if (IsSkippedDestination(AWord)) {
             StartSkip(AState);
@@ -275,6 +345,8 @@
         if (Skipping(AState))
             return;
         FlushBytes();
+        if (FontWord(AWord, AHasParam, AParam, AState))
+            return;
         if (AWord == u"par" || AWord == u"line" || AWord == u"sect" || AWord == u"page")
             FOut += QStringLiteral("\r\n");
         else if (AWord == u"tab")
@@ -295,13 +367,84 @@
             FOut += QChar(0x201D);
     }
 
+    // Handles the words that settle which font the text is written in; answers whether AWord is one
+    // of them. Word has flushed before, so bytes already read keep the font they came in.
+    bool FontWord(QStringView AWord, bool AHasParam, int AParam, State& AState)
+    {
+        if (AWord == u"f") {
+            if (AHasParam)
+                AState.Font = AParam;
+            return true;
+        }
+        if (AWord == u"plain") {
+            AState.Font = NoFont;
+            return true;
+        }
+        if (AWord == u"deff") {
+            if (AHasParam)
+                FDefaultFont = AParam;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads a control word of the font table. "\fN" opens the entry of font N, and the words after it
+    // describe that font until the next "\fN", with or without braces around the entry.
+    void FontTableWord(QStringView AWord, bool AHasParam, int AParam)
+    {
+        if (!AHasParam)
+            return;
+        if (AWord == u"f") {
+            // A font declared again starts afresh. Negative numbers open no entry, which keeps NoFont
+            // out of the table.
+            FEntryFont = AParam >= 0 ? AParam : NoFont;
+            FEntryHasPage = false;
+            FFontPages.remove(FEntryFont);
+            return;
+        }
+        if (FEntryFont == NoFont)
+            return;
+        if (AWord == u"cpg") {
+            // Names the code page itself and so goes before the charset, whichever comes first.
+            if (IsKnownPage(AParam)) {
+                FFontPages.insert(FEntryFont, AParam);
+                FEntryHasPage = true;
+            }
+        } else if (AWord == u"fcharset" && !FEntryHasPage) {
+            const int page = PageOfCharset(AParam);
+            FFontPages.insert(FEntryFont, page != 0 && IsKnownPage(page) ? page : 0);
+        }
+    }
+
+    // The code page of the font in force; 0 if that font is undeclared or has none of its own.
+    int FontPage(const State& AState) const
+    {
+        return FFontPages.value(AState.Font == NoFont ? FDefaultFont : AState.Font, 0);
+    }
+
+    // Bytes wait together only as long as they share a code page.
+    void AddByte(char AByte, const State& AState)
+    {
+        const int page = FontPage(AState);
+        if (page != FBytesPage)
+            FlushBytes();
+        FBytesPage = page;
+        FBytes += AByte;
+    }
+
     // Bytes from "\'hh" are decoded together, so a multi-byte code page keeps its characters whole.
     void FlushBytes()
     {
         if (FBytes.isEmpty())
             return;
-        QStringDecoder d(FCodePage.constData());
-        FOut += FCodePage.isEmpty() || !d.isValid() ? StringFromAnsi(FBytes) : QString(d.decode(FBytes));
+        const int page = FBytesPage != 0 ? FBytesPage : FCodePage;
+        if (page == AnsiPage) {
+            FOut += StringFromAnsi(FBytes);
+        } else {
+            const QByteArray name = DecoderName(page);
+            QStringDecoder d(name.constData());
+            FOut += d.isValid() ? QString(d.decode(FBytes)) : StringFromAnsi(FBytes);
+        }
         FBytes.clear();
     }
 
@@ -323,8 +466,17 @@
     int FOver = 0;
     State FOverSaved;
     int FSkipFrom = 0;
+    // Hex bytes not yet decoded, and the code page of the font they came in (0: the document's).
     QByteArray FBytes;
-    QByteArray FCodePage; // empty: the ANSI code page
+    int FBytesPage = 0;
+    int FCodePage = AnsiPage; // the document's, from "\ansicpg"
+    // What the font table declares: the code page by font number, 0 or no entry for a font without
+    // one of its own.
+    QHash<int, int> FFontPages;
+    int FDefaultFont = NoFont; // from "\deff"
+    // The font whose entry is being read, and whether "\cpg" has settled its code page.
+    int FEntryFont = NoFont;
+    bool FEntryHasPage = false;
     int FPendingSkip = 0;
 };
 
